Appending through SkOutputFile ignores what the file already holds. Plain text appended to a gzip file lands behind the compressed data, where SkInputFile does not deliver it, and a compressed append to a plain file comes back as binary bytes among the lines. In both cases opening and writing report success. An append to a readable regular file that already has content should continue in that file's own form, plain or gzip, whichever was asked for. Missing, empty or unreadable files should still get the requested form, and opening without append should stay as it is.

`SkOutputFile::Open` takes its format entirely from the caller. It copies `compress` into `compressed` and then calls `gzopen` or `std::fopen`, with `append` only choosing the mode string. Nothing looks at the file being appended to, so a caller that does not know how an existing file was written can join two formats in one file without any sign of it.

The reading side decides the other way round. `SkInputFile::Open` uses `pread` on the first two bytes, and only 0x1f followed by 0x8b makes the file a gzip stream. The start of the file therefore settles how everything in it is read, including text appended later. The writer has to respect that same rule if its output is to be readable.

Take a gzip file that holds the line `a`, and a caller that uses `SkFileWriter_OpenForAppend` and then writes the line `b`. That function passes `false` for compression, so today the file is opened with "a+b" and the three bytes 62 0D 0A land after the gzip member. The reader sees 1f 8b at the start and hands the file to zlib, which ignores trailing bytes that do not start another member. The line `b` is on disk, yet it is never delivered.

The opposite mix fails differently. Suppose a plain file holds 61 0D 0A and is opened with both `compress` and `append` set. Today "ab9" puts a gzip member at offset 3. The reader finds 61 0D at the start, which is not the signature, so it reads the file as plain data and the compressed member turns up as binary bytes after the first line.

I want an append to adopt the form the file already has. In the first example the existing content is recognised as gzip, `compressed` becomes true, and `b` goes into a new member, which the reader joins to the first. In the second example `compressed` becomes false and the file ends up as 61 0D 0A 62 0D 0A. Both files then read back as the two lines `a` and `b`.

Refusing a mismatched append would also prevent the damage, but it would leave the caller stuck. The flat interface has no function for a compressed append, so a user of `SkFileWriter_OpenForAppend` could not fix the refusal by calling something else. Rewriting the whole existing file in the requested format would be slow for a large file, and risky if it were interrupted. Following the existing form needs neither.

The signature test should exist only once, because the writer is correct only as long as it agrees with the reader. I move it into a file-local helper, `content_of`, which takes a descriptor and reports empty, plain, gzip or unknown. The reader asks whether the answer is gzip, and the writer needs the other answers too. `pread` keeps the descriptor's position where it is, so the reader still starts from the first byte.

The helper has to be a little more careful than the present single `pread`. For the reader, anything other than two matching bytes means plain, and that stays so, including when the look itself fails. For the writer, a wrong answer means a mixed file, so an interrupted call is retried, and a short read continues until two bytes are there or the file ends. A file with a single byte counts as plain, just as the reader treats it.

To look at an existing file the writer can use `oxu::OpenInput`, which the reader already calls. It opens only regular files and never waits on a named pipe, so the extra look cannot hang an append. When it does not give a descriptor, because the file is missing, unreadable or not a regular file, the caller's choice stands. An empty file has no form yet, so it also takes the requested one.

The look uses its own descriptor, which is closed before the existing `gzopen` or `std::fopen` call runs. I considered opening one descriptor for both reading and appending and wrapping it afterwards. That would close the short window between the look and the open, but `gzopen` in append mode needs only write permission, and a named pipe would also behave differently when opened for both directions. Keeping the present opening calls avoids those side effects, and the window matters only if another process replaces or first fills the file at that moment.

The decision has to come after `file.SetFile(path)`, because it depends on `file.DiskPath()`, the same path that is then opened. The result goes into the existing `compressed` member, which `write_bytes` already uses to choose `gzwrite`, so the writing code needs no new branch. A comment there should say that the member holds the form in use and not necessarily the requested one. When `append` is false the look is skipped and `compress` is used as before.

Callers can notice two things. An append may now use the format they did not ask for, although byte counts are unaffected, since `gzwrite` reports uncompressed bytes. Also, opening a gzip file through the plain append and closing it without writing probably leaves an empty member at the end, which reads as nothing. The comment beside the declaration names "ab" for a plain append where the code uses "a+b", and it would probably benefit from a sentence about existing files the next time that header is touched.

There is a limit to what a two-byte look can promise. A gzip file that was cut short, or one that already has plain bytes behind its last member, still starts with the signature, so a new member added there probably stays out of the reader's reach. Finding that out would mean decompressing the entire file on every append, which I do not think is a fair price for adding a line.

Tests should cover both mismatches by reading the lines back through `SkInputFile`: a plain append to a gzip file, and a compressed append to a plain one. For the second, the raw bytes should be checked as well, so that no 1f 8b appears in the middle. Further cases should append to a missing file and to an empty file with each value of `compress` and confirm that the requested form is used. Matching appends should be pinned too, along with a non-append open over a file of the other form, because neither should change.

@@ -31,6 +31,31 @@
   int err = Z_OK;
   gzerror(stream, &err);
   return err != Z_OK;
+}
+
+// What a file holds, told by its first bytes.
+enum class Content {
+  kEmpty,    // no bytes at all
+  kPlain,    // bytes without the gzip signature
+  kGzip,     // the gzip signature, then a gzip stream
+  kUnknown,  // the first bytes could not be read
+};
+
+// Looks at the first bytes of an open file and leaves its position alone. The reader and an
+// appending writer both go by this answer, so that appended text is read the way it was written.
+Content content_of(int fd) {
+  unsigned char magic[2] = {0, 0};
+  int have = 0;
+  while (have < 2) {
+    const ssize_t got = ::pread(fd, magic + have, static_cast<std::size_t>(2 - have), have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Content::kUnknown;
+    if (got == 0) break;
+    have += static_cast<int>(got);
+  }
+  if (have == 0) return Content::kEmpty;
+  const bool gzip = have == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  return gzip ? Content::kGzip : Content::kPlain;
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
   // A file without the gzip signature is read straight into the read-ahead buffer, as the gzip
   // reader would pass it through; a signature makes it a gzip stream.
   const int fd = input.fd;
-  unsigned char magic[2];
-  if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+  if (content_of(fd) == Content::kGzip) {
     stream = gzdopen(fd, "rb");
     if (stream == nullptr) {
       ::close(fd);
@@ -294,6 +318,30 @@
 
 // ---- SkOutputFile ----
 
+namespace {
+
+// Whether an append to the file at `path` is to be compressed. A regular file that holds
+// something keeps its own form, since its start decides how all of it is read. A file that is
+// missing, empty or cannot be looked at takes the form asked for.
+bool append_compressed(const char* path, bool asked) {
+  const oxu::InputOpen existing = oxu::OpenInput(path);
+  if (!existing.opened()) return asked;
+  const Content content = content_of(existing.fd);
+  ::close(existing.fd);
+  switch (content) {
+    case Content::kGzip:
+      return true;
+    case Content::kPlain:
+      return false;
+    case Content::kEmpty:
+    case Content::kUnknown:
+      break;
+  }
+  return asked;
+}
+
+}  // namespace
+
 SkOutputFile::SkOutputFile() : file(nullptr) {}
 
 SkOutputFile::SkOutputFile(const SkOutputFile&) : file(nullptr) {}
@@ -302,14 +350,18 @@
 
 bool SkOutputFile::Open(const char* path, bool compress, bool append) {
   Close();
-  compressed = compress;
   file.SetFile(path);
   opened = false;
+  // A file written anew takes the form asked for; an append goes on in the form of the file, as
+  // plain text behind a gzip member is passed over by readers and a gzip member behind plain
+  // text is read as text.
+  compressed = append ? append_compressed(file.DiskPath(), compress) : compress;
   if (compressed) {
     // "ab9" adds a new gzip member after the existing ones; readers take the members as one.
     stream = gzopen(file.DiskPath(), append ? "ab9" : "wb9");
     opened = stream != nullptr;
   } else {
+    // "a+b" adds the bytes as they are after the existing plain ones.
     fp = std::fopen(file.DiskPath(), append ? "a+b" : "wb");
     opened = fp != nullptr;
   }
@@ -334,6 +386,7 @@
   while (done < n) {
     const std::size_t step = std::min<std::size_t>(n - done, 1u << 30);
     std::size_t wrote = 0;
+    // The form Open settled on, which for an append may not be the one asked for.
     if (compressed) {
       const int w = gzwrite(stream, bytes + done, static_cast<unsigned>(step));
       wrote = w > 0 ? static_cast<std::size_t>(w) : 0;
@@ -411,6 +464,7 @@
 extern "C" int SkFileWriter_Open(SkOutputFile* h, const char* path) {
   return h ? oxu::flat_flag(h->Open(path, false, false)) : 0;
 }
+// Appends plain text, or a new gzip member when the file is a gzip file already.
 extern "C" int SkFileWriter_OpenForAppend(SkOutputFile* h, const char* path) {
   return h ? oxu::flat_flag(h->Open(path, false, true)) : 0;
 }
